The plain loops are the reference that the tests hold the faster lattice forms to, so a reader must be able to check them against the definition. Today the embedding is one long function in which elevation, range test, rounding, ranking, the return to the hyperplane and the weights share one set of locals. The rounding choice, the vertex lookup and the blur's neighbour lookup are each written out twice. Make each embedding step readable on its own, with its inputs and outputs evident, and state each of those repeated rules once. Results must stay bit for bit the same, and callers must need no change.

These functions serve two purposes. The lattice runs them for sizes without a faster form, and the tests compare the faster forms with them bit for bit. The second purpose sets the standard for readability: when a comparison fails, someone has to decide which side is wrong, and that means reading this code against the definition.

plainEmbed makes that harder than it needs to be. It declares e, g, r32 and b at the top and then runs through every stage of the embedding in one body, with only comments marking where one stage stops and the next begins. Nothing tells the reader that the ranking needs only e and g, or that the return to the hyperplane needs sum but not e. To be sure of that, the reader has to follow every later use of each local.

There is also real duplication. In the rounding loop, the choice between up and down is written once for g[i] and again for sum. The two are not quite the same quantity, because g[i] goes through a 16-bit cast and sum does not, and this difference is easy to miss when the whole conditional is repeated. If someone adjusted the tie rule in one of the lines and forgot the other, greedy and sum would disagree without any error.

The lookup of a simplex vertex has the same problem. plainSplat and plainAddVertexValues both call vertexKey and then repeat a long lookupOffset call that hashes lattice.key and inserts. In plainBlur, the two neighbour keys are built by mirrored expressions into two separate arrays, and two almost identical lookups follow. The rule that the two neighbours are opposite steps along one axis is only implied by the signs.

I want to turn each stage into a function in an unnamed namespace: elevate, withinLimit, roundToRemainderZero, rankRemainders, returnToHyperplane and weighVertices. The parameter lists then state what each stage reads and writes, with const on the inputs. plainEmbed becomes the sequence of stages followed by the stores into the lattice. I keep the short names e, g, r32 and b, so the arithmetic inside each stage can stay exactly as it is.

An alternative is a small struct holding all the working arrays, with the stages as member functions. That would shorten the calls, but every stage could again touch every array, which is the very thing that makes the present body hard to check. Another is to let the stages write straight into lattice.elevated, lattice.greedy and the other members. The existing comment explains why the work happens in locals that nothing else can alias, and greedy and rank are also narrower there, so I keep the locals and the final stores.

For rounding, I compute the chosen multiple once as a 32-bit nearest, store it in g[i] through the 16-bit cast, and add the uncast value to sum. That preserves the present distinction exactly. The function returns sum / (d + 1), the same integer division that the present code applies to sum after the loop.

Take d = 2 and elevated coordinates 4, -1 and -3. For 4, down is 3 and up is 6, and 3 is nearer. For -1, down is -3 and up is 0, and 0 is nearer. For -3, both are -3. The present lines therefore give g as 3, 0, -3 and sum as 0. The remainders are 1, -1 and 0, so the ranks are 0, 2 and 1, and the first three weights each come out at about one third. The new functions perform the same operations on the same operands and arrive at the same values.

A case with a nonzero sum is worth following too. With elevated coordinates 2, 2 and -4, the nearest multiples are 3, 3 and -3, which add up to 3, so sum becomes 1 after the division. All remainders are -1, and the tie rule gives ranks 0, 1 and 2. Under the present lines this enters the sum > 0 branch. In the new form roundToRemainderZero returns that 1, and returnToHyperplane receives it as a parameter and takes the same branch.

The range test needs some care, because it has a side effect. withinLimit only answers the question, and plainEmbed still sets outOfRange and fills e with zeros when the answer is no. The comparison remains fabs(e[i]) <= limit, which is false for a value that is not a number, so such a position still becomes the origin. It has to run before the rounding, since the truncation there converts to a 32-bit integer and relies on the coordinates being small.

Two details change inside the embedding without changing a result. Today b is declared with an initialiser that zeroes all kSlots elements. weighVertices instead clears the d + 2 elements that it uses, with indices from 0 to d + 1, which is also the length of the lattice's barycentric array. And scale is computed in both the rounding and the weighting functions. It is the same single-precision division of the same values, so both stages see the number they see now.

For the blur, one neighbourOffset function takes a step of 1 or -1. Element j becomes k[i] - step * d and every other element becomes k[i] + step. With d = 2, key (1, 1) and axis 0, the present code looks up (-1, 2) and then (3, 0), and the new function produces the same keys for steps 1 and -1. On the last axis, j equals d, no element matches it, and the keys are (2, 2) and (0, 0), again as now. Each key is only needed until its lookup returns an offset, so one working array replaces the two. The lookups still pass false for insertion, so source remains valid.

The vertex lookup does insert, and that can move the table's values. vertexOffset therefore returns an offset and not a pointer, and both callers keep taking their pointer from table.values after the call. I leave the accumulation loops where they are: each is a single line, and the order of its operations is part of what the reference is there to show.

The public signatures stay as they are, and the helpers have internal linkage, so callers need no change. The existing bit-for-bit comparisons should keep passing, though on their own they only show that the two forms agree. A test that pins the refactoring itself should embed fixed positions and check exact greedy, rank and barycentric values, including tied remainders, positive and negative sums, and a position that is not a number. For the blur, a small lattice with both present and absent neighbours on every axis, the last one included, would cover the step signs.

@@ -5,33 +5,32 @@
 #include <cstddef>
 #include <utility>
 
-void plainEmbed(PermutohedralLattice& lattice, const float* position) {
-    constexpr std::size_t kSlots = PermutohedralLattice::kMaxDimensions + 2;
-    const std::int32_t d = lattice.d;
-    const float* sf = lattice.scaleFactor.get();
-    // Worked out in locals, which nothing else can alias, and stored at the end.
-    float e[kSlots];
-    std::int32_t g[kSlots];
-    std::int32_t r32[kSlots];
-    float b[kSlots] = {};  // the barycentric weights start at zero
-
-    // Elevation onto the hyperplane whose coordinates sum to zero.
+namespace {
+
+// Room for d + 2 elements at the largest d a lattice can have.
+constexpr std::size_t kSlots = PermutohedralLattice::kMaxDimensions + 2;
+
+// Elevation onto the hyperplane whose coordinates sum to zero.
+void elevate(std::int32_t d, const float* sf, const float* position, float* e) {
     e[d] = (static_cast<float>(-d) * position[d - 1]) * sf[d - 1];
     for (std::int32_t i = d - 1; i > 0; --i)
         e[i] = (e[i + 1] - (static_cast<float>(i) * position[i - 1]) * sf[i - 1]) +
                (static_cast<float>(i + 2) * position[i]) * sf[i];
     e[0] = e[1] + (position[0] + position[0]) * sf[0];
-
-    // A position beyond the range (or not a number) becomes the origin.
+}
+
+// Whether all elevated coordinates are within the range; one that is not a
+// number is not.
+bool withinLimit(std::int32_t d, const float* e) {
     const float limit = PermutohedralLattice::elevatedLimit(d);
     bool inRange = true;
     for (std::int32_t i = 0; i <= d; ++i) inRange &= std::fabs(e[i]) <= limit;
-    if (!inRange) {
-        lattice.outOfRange = true;
-        std::fill_n(e, d + 1, 0.0f);
-    }
-
-    // The nearest remainder-0 point; an exact tie goes to the lower multiple.
+    return inRange;
+}
+
+// The nearest remainder-0 point; an exact tie goes to the lower multiple.
+// Returns the sum of its coordinates in units of d + 1.
+std::int32_t roundToRemainderZero(std::int32_t d, const float* e, std::int32_t* g) {
     const float scale = 1.0f / static_cast<float>(d + 1);
     const float dPlus1 = static_cast<float>(d + 1);
     std::int32_t sum = 0;
@@ -44,13 +43,16 @@
         const float below = truncated > v ? truncated - 1.0f : truncated;
         const float up = dPlus1 * (below == v ? below : below + 1.0f);
         const float down = dPlus1 * below;
+        const auto nearest = static_cast<std::int32_t>((up - e[i]) < (e[i] - down) ? up : down);
         // Held in 16 bits like the lattice's coordinates.
-        g[i] = static_cast<std::int16_t>(static_cast<std::int32_t>((up - e[i]) < (e[i] - down) ? up : down));
-        sum += static_cast<std::int32_t>((up - e[i]) < (e[i] - down) ? up : down);
-    }
-    sum /= d + 1;
-
-    // Ranks of the remainders; a tie counts against the later coordinate.
+        g[i] = static_cast<std::int16_t>(nearest);
+        sum += nearest;
+    }
+    return sum / (d + 1);
+}
+
+// Ranks of the remainders; a tie counts against the later coordinate.
+void rankRemainders(std::int32_t d, const float* e, const std::int32_t* g, std::int32_t* r32) {
     float remainder[kSlots];
     for (std::int32_t i = 0; i <= d; ++i) {
         remainder[i] = e[i] - static_cast<float>(g[i]);
@@ -62,8 +64,11 @@
             r32[j] += laterRanksHigher;
             r32[i] += 1 - laterRanksHigher;
         }
-
-    // Bring greedy back onto the hyperplane.
+}
+
+// Brings greedy back onto the hyperplane, which it misses by `sum` times d + 1,
+// and the ranks along with it.
+void returnToHyperplane(std::int32_t d, std::int32_t sum, std::int32_t* g, std::int32_t* r32) {
     if (sum > 0) {
         for (std::int32_t i = 0; i <= d; ++i) {
             const bool down = r32[i] >= d + 1 - sum;
@@ -77,13 +82,58 @@
             r32[i] += up ? (d + 1) + sum : sum;
         }
     }
-
-    // Barycentric weights of the simplex's vertices.
+}
+
+// Barycentric weights of the simplex's vertices; b[d + 1] is a working element.
+void weighVertices(std::int32_t d, const float* e, const std::int32_t* g, const std::int32_t* r32, float* b) {
+    const float scale = 1.0f / static_cast<float>(d + 1);
+    std::fill_n(b, d + 2, 0.0f);
     for (std::int32_t i = 0; i <= d; ++i) {
         b[d - r32[i]] += scale * (e[i] - static_cast<float>(g[i]));
         b[d + 1 - r32[i]] += scale * (static_cast<float>(g[i]) - e[i]);
     }
     b[0] = b[0] + (b[d + 1] + 1.0f);
+}
+
+// The offset in the table's values of vertex r of the simplex last embedded.
+// A vertex that does not exist yet is created, which may move the values.
+std::int32_t vertexOffset(PermutohedralLattice& lattice, std::int32_t r) {
+    lattice.vertexKey(r);
+    const std::int16_t* key = lattice.key.get();
+    return lattice.hashTable.lookupOffset(key, LatticeHashTable::hash(key, lattice.d), true);
+}
+
+// The offset of the neighbour of `k` along axis j, on the side given by `step`
+// (1 or -1), or -1 when there is none; `neighbour` is room for its key.
+std::int32_t neighbourOffset(LatticeHashTable& table, std::int32_t d, const std::int16_t* k, std::int32_t j,
+                             std::int32_t step, std::int16_t* neighbour) {
+    // Along axis j every element moves by one, except element j, which
+    // moves by d the other way (along the last axis all d move by one).
+    for (std::int32_t i = 0; i < d; ++i)
+        neighbour[i] = static_cast<std::int16_t>(i == j ? k[i] - step * d : k[i] + step);
+    return table.lookupOffset(neighbour, LatticeHashTable::hash(neighbour, d), false);
+}
+
+}  // namespace
+
+void plainEmbed(PermutohedralLattice& lattice, const float* position) {
+    const std::int32_t d = lattice.d;
+    // Worked out in locals, which nothing else can alias, and stored at the end.
+    float e[kSlots];
+    std::int32_t g[kSlots];
+    std::int32_t r32[kSlots];
+    float b[kSlots];
+
+    elevate(d, lattice.scaleFactor.get(), position, e);
+    // A position beyond the range (or not a number) becomes the origin.
+    if (!withinLimit(d, e)) {
+        lattice.outOfRange = true;
+        std::fill_n(e, d + 1, 0.0f);
+    }
+    const std::int32_t sum = roundToRemainderZero(d, e, g);
+    rankRemainders(d, e, g, r32);
+    returnToHyperplane(d, sum, g, r32);
+    weighVertices(d, e, g, r32, b);
 
     for (std::int32_t i = 0; i <= d; ++i) {
         lattice.elevated[i] = e[i];
@@ -97,8 +147,7 @@
     plainEmbed(lattice, position);
     LatticeHashTable& table = lattice.hashTable;
     for (std::int32_t r = 0; r <= lattice.d; ++r) {
-        lattice.vertexKey(r);
-        const std::int32_t offset = table.lookupOffset(lattice.key.get(), LatticeHashTable::hash(lattice.key.get(), lattice.d), true);
+        const std::int32_t offset = vertexOffset(lattice, r);
         // Taken after the lookup, which may have moved the values.
         float* target = table.values.get() + offset;
         const float weight = lattice.barycentric[r];
@@ -114,8 +163,7 @@
     if (points == 0 || vd == 0) return;  // no values to blur
     const auto width = static_cast<std::size_t>(vd);
     const std::size_t floats = points * width;
-    auto first = allocateLatticeArray<std::int16_t>(static_cast<std::size_t>(d) + 1, true, lattice.arena);
-    auto second = allocateLatticeArray<std::int16_t>(static_cast<std::size_t>(d) + 1, true, lattice.arena);
+    auto neighbour = allocateLatticeArray<std::int16_t>(static_cast<std::size_t>(d) + 1, true, lattice.arena);
     auto scratch = allocateLatticeArray<float>(floats, false, lattice.arena);  // every element is written before it is read
     const auto zero = allocateLatticeArray<float>(width, true, lattice.arena);
 
@@ -126,14 +174,8 @@
     for (std::int32_t j = 0; j <= d; ++j) {
         for (std::size_t n = 0; n < points; ++n) {
             const std::int16_t* k = table.keys.get() + n * static_cast<std::size_t>(d);
-            // Along axis j every element moves by one, except element j, which
-            // moves by d the other way (along the last axis all d move by one).
-            for (std::int32_t i = 0; i < d; ++i) {
-                first[i] = static_cast<std::int16_t>(i == j ? k[i] - d : k[i] + 1);
-                second[i] = static_cast<std::int16_t>(i == j ? k[i] + d : k[i] - 1);
-            }
-            const std::int32_t o1 = table.lookupOffset(first.get(), LatticeHashTable::hash(first.get(), d), false);
-            const std::int32_t o2 = table.lookupOffset(second.get(), LatticeHashTable::hash(second.get(), d), false);
+            const std::int32_t o1 = neighbourOffset(table, d, k, j, 1, neighbour.get());
+            const std::int32_t o2 = neighbourOffset(table, d, k, j, -1, neighbour.get());
             const float* v1 = o1 < 0 ? zero.get() : source + o1;
             const float* v2 = o2 < 0 ? zero.get() : source + o2;
             const float* here = source + n * width;
@@ -157,8 +199,7 @@
 void plainAddVertexValues(PermutohedralLattice& lattice, float* out) {
     LatticeHashTable& table = lattice.hashTable;
     for (std::int32_t r = 0; r <= lattice.d; ++r) {
-        lattice.vertexKey(r);
-        const std::int32_t offset = table.lookupOffset(lattice.key.get(), LatticeHashTable::hash(lattice.key.get(), lattice.d), true);
+        const std::int32_t offset = vertexOffset(lattice, r);
         const float* v = table.values.get() + offset;
         const float weight = lattice.barycentric[r];
         for (std::int32_t c = 0; c < lattice.vd; ++c) out[c] = out[c] + weight * v[c];
